When `export` leaves out links whose word or chapter is missing, or writes repeated links only once, its warnings give just a number. Someone about to edit the CSV files cannot tell from them which links are meant. Below each of these two warnings, the error stream should also name the links concerned: by the word and chapter texts where those exist, by the key where the row is missing, and with the number of rows for a repeated link. Long lists and long texts may be shortened. The CSV contents, the existing warning sentences and the summary stay as they are.

At the end, `RunExport` prints up to two warnings. One gives the number of links without a word or without a chapter, and the other gives the number of repeated links written once. Both numbers come from data that the function has in hand and then throws away. `store::LinksWithoutTheirRows(*db)` returns the full list of orphan links, yet the present code keeps only its `size()`. The loop over the links knows exactly which pair it is skipping, yet it only increments `repeated`.

For orphan links the warning at least points to `tarvix-db check`. For repeated links it points nowhere, so the user learns that 2 links were repeated and nothing more. Somebody who exports in order to edit the files needs the names at that moment, so the warnings should carry them.

For the orphans I keep the whole vector instead of its size. It is still filled inside the transaction, so the names belong to the same snapshot as the exported rows. An `OrphanLink` holds plain values, namely the two keys, the text of whichever side exists, and the flags `noWord` and `noChapter`. It can therefore be used safely after `db->Close()`. A side that exists is named by its text, and a missing side by its key column and value. A key can also be null, and `ToText` turns null into an empty text, so I write `NULL` there rather than leave nothing after the equals sign.

For the repeats, `seen` has to say more than whether a pair has occurred. I make it a hash from the ID pair to the position of its line in `links`, and a `std::map` from that position to the number of rows past the first. The map holds an entry only for links that do repeat, and its ordering lists them in the order of the lines in the CSV file. A simpler way would be to append a name each time a row is skipped, but a link stored twenty times would then print nineteen identical lines. One line with the row count says the same thing better, and it also explains why the number in the warning can be larger than the number of names below it.

The texts in `links` have already gone through `Neutralised`, which puts an apostrophe before texts that a spreadsheet would run as a formula. A message should show the word as the store has it, so I pass those cells through `Unneutralised`, which takes exactly that apostrophe away. The orphan texts come straight from the store and need no such step. Both kinds go through `Shortened`, so a very long text cannot flood the terminal. `PrintListed` prints the names on stderr and closes a long list with a count of the rest, which keeps a badly damaged store from producing thousands of lines.

Take three rows for the pair (4, 9), with the word „ablativ” and the chapter „Cazuri”. The present lines write one CSV line, set `repeated` to 2 and print only „atenție: 2 legături care se repetau au fost scrise o singură dată.” The new lines print the same sentence and then `cuvântul „ablativ”, capitolul „Cazuri”: 3 rânduri`, indented by two spaces. If another row links word 4 to a chapter 12 that does not exist, the orphan warning is followed by `cuvântul „ablativ”, capitolul care lipsește (ID_Capitol = 12)`.

I considered putting the names behind a new option. The command's description is what the help, the completion and the manual pages are checked against, so an option would have to be documented in those places as well. The extra lines appear only when something is already being warned about, so a switch gains little. I leave both warning sentences word for word as they are and put the names on lines of their own, so that a script searching stderr for those sentences still finds them.

A test should capture the output for a store with a triple link and check that there is one CSV line, one name and a count of 3 rows. It should also cover an orphan without its word, one without its chapter and one without either, and a repeated word beginning with `=`, which must appear in the warning without the apostrophe. A sound store should still print nothing on stderr.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +24,19 @@
 namespace tarvix::tool {
 
 namespace {
+
+// One side of a link as a warning names it, by its text: "cuvântul „ablativ”".
+QString namedRow(const store::TextTable& t, const QString& text)
+{
+    return QStringLiteral("%1 „%2”").arg(QString::fromUtf8(t.what), Shortened(text));
+}
+
+// The same for a side whose row is not there, by the key the link holds.
+QString missingRow(const store::TextTable& t, const Variant& key)
+{
+    return QStringLiteral("%1 care lipsește (%2 = %3)")
+        .arg(QString::fromUtf8(t.what), QLatin1String(t.key), key.IsNull() ? QStringLiteral("NULL") : key.ToText());
+}
 
 // The header line comes first, then one CsvLine per row in order; with no rows, the result is the
 // header line alone.
@@ -64,7 +76,10 @@
                           .arg(folderName(dir), present.join(QStringLiteral(", ")))};
 
     std::vector<QStringList> words, chapters, links;
-    long long orphans = 0, repeated = 0;
+    std::vector<store::OrphanLink> orphans;
+    long long repeated = 0;
+    // For a link that several rows hold, by its position in links: how many rows came after the first.
+    std::map<std::size_t, long long> furtherRows;
     {
         // One snapshot of all three tables, even with another copy of the program at work.
         Transaction t(*db);
@@ -76,7 +91,8 @@
             chapters.push_back({Neutralised(r[0].ToText())});
         // Links are keyed by their ID pair in rowid order, so the first occurrence is the one
         // written; for example, three rows for (4, 9) write one line and add 2 to repeated.
-        QSet<QPair<qint64, qint64>> seen;
+        // seen gives the position in links of each pair already met.
+        QHash<QPair<qint64, qint64>, std::size_t> seen;
         // The inner joins leave out links whose word or chapter row is missing; those are counted
         // separately below for the warning.
         for (
@@ -85,16 +101,18 @@
                 "JOIN tblDictionar AS d ON d.ID_Cuvant = l.ID_Cuvant JOIN tblCapitol AS c ON c.ID_Capitol = l.ID_Capitol "
                 "ORDER BY l.rowid"))) {
             const QPair<qint64, qint64> pair(r[0].ToInt64(), r[1].ToInt64());
-            if (seen.contains(pair)) {
+            const auto known = seen.constFind(pair);
+            if (known != seen.constEnd()) {
                 ++repeated;
+                ++furtherRows[*known];
                 continue;
             }
-            seen.insert(pair);
+            seen.insert(pair, links.size());
             links.push_back({Neutralised(r[2].ToText()), Neutralised(r[3].ToText())});
         }
-        // Counted inside the same transaction, so the warning matches the snapshot the rows came
+        // Read inside the same transaction, so the warning matches the snapshot the rows came
         // from.
-        orphans = static_cast<long long>(store::LinksWithoutTheirRows(*db).size());
+        orphans = store::LinksWithoutTheirRows(*db);
     }
     // The store is closed before any folder or file is created.
     db->Close();
@@ -118,13 +136,29 @@
 
     // Warnings go to the error stream, and the summary on standard output counts only the lines
     // actually written.
-    if (orphans > 0)
+    if (!orphans.empty()) {
         PrintErr(
             QStringLiteral("atenție: %1 fără cuvânt sau fără capitol nu au fost scrise (vedeți „tarvix-db check”).")
-                .arg(Counted(orphans, "legătură", "legături")));
-    if (repeated > 0)
+                .arg(Counted(static_cast<long long>(orphans.size()), "legătură", "legături")));
+        QStringList names;
+        for (const store::OrphanLink& o : orphans)
+            names << QStringLiteral("%1, %2").arg(
+                o.noWord ? missingRow(store::kWords, o.word) : namedRow(store::kWords, o.wordText),
+                o.noChapter ? missingRow(store::kChapters, o.chapter) : namedRow(store::kChapters, o.chapterText));
+        PrintListed(QStringLiteral("  "), names);
+    }
+    if (repeated > 0) {
         PrintErr(QStringLiteral("atenție: %1 care se repetau au fost scrise o singură dată.")
                      .arg(Counted(repeated, "legătură", "legături")));
+        QStringList names;
+        // The texts as the store has them, without the mark Neutralised may have put before them.
+        for (const auto& [at, further] : furtherRows)
+            names << QStringLiteral("%1, %2: %3")
+                         .arg(namedRow(store::kWords, Unneutralised(links[at][0])),
+                              namedRow(store::kChapters, Unneutralised(links[at][1])),
+                              Counted(further + 1, "rând", "rânduri"));
+        PrintListed(QStringLiteral("  "), names);
+    }
     PrintOut(QStringLiteral("Am scris în dosarul „%1”: %2 (%3), %4 (%5), %6 (%7).")
                  .arg(folderName(dir), QLatin1String(kWordsCsv),
                       Counted(static_cast<long long>(words.size()), "cuvânt", "cuvinte"), QLatin1String(kChaptersCsv),
